The imaging benchmarks measure one size only: a 100-page GIF at 468 x 60, and single 468 x 60 pictures for colour reduction and for the GIF writer's comparisons. One size cannot show whether a cost grows in step with the work or faster. Measure GIF writing and reading at several page counts, and colour reduction and the comparisons at several larger picture sizes. Every benchmark should also report a rate, in pages or pixels per second, so that sizes can be compared directly. The four present benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

There are four benchmarks, and each has its size built in. The two GIF benchmarks call `FillHundredPages`, whose loop runs to a literal 100. The colour reduction and comparison benchmarks call `PhotoPage`, which always makes a `kWidth` by `kHeight` picture, that is 468 x 60 or 28,080 pixels. None of them takes an argument, so each gives a single point: a time for one amount of work.

A single point is good for noticing that today's number is worse than last week's, but it says nothing about shape. If the GIF writer did something for each page that depends on how many pages came before it, the 100-page time would just be a somewhat larger number, and nothing in the output would point to the page count. The same holds for a colour reduction that is fine on a banner and poor on a large photograph. I need several sizes of the same workload, and a figure that should stay roughly level when the cost is proportional to the size.

For that figure I use `SetItemsProcessed`, which makes the library print an `items_per_second` column. For the GIF benchmarks an item is a page, and for the picture benchmarks it is a pixel. With a hypothetical run of 20 iterations at 10 pages, the count is 200 pages; at 200 pages with the same iterations it is 4,000. If the time grows by the same factor of 20, the rate stays put, and if the time grows faster, the rate falls visibly from row to row. Today no rate is printed at all, and the reader has only the time per iteration.

The library can also fit a complexity curve to a family of runs. I prefer the plain rate here. A fitted curve over three points looks more certain than it is, and it gives nothing to the benchmarks that run at one size. The rate is useful on all of them, including the four that exist already.

The existing names matter. Someone may keep earlier results or filter by name, and giving `BM_SaveFileHundredPageGif` an argument would turn its reported name into one with a suffix. It would also make the name wrong for any count other than 100. So I move each benchmark body into a helper that takes its size, keep the four present functions as thin callers with the present sizes, and add four siblings that read their sizes from `state.range`. A broad filter such as `BM_SaveFile` then also picks up the new sibling, which is what I would expect from it.

`PhotoPage` needs more than a larger `QImage`. The gradients divide by the width and height, so those divisors have to follow the size too. At width 468 the last column has a red base of 467 * 255 / 468, which is 254. If I made a picture 1024 wide and left the divisor at 468, the last column would come to 557 before clamping. Every column from 468 on would then sit at or near 255, and more than half of the picture would have almost no red gradient. With the divisor equal to the width, column 1023 gives 254 and the gradient spans the whole picture, so the large page is the same kind of photograph as the small one.

For 468 x 60 the result is unchanged pixel for pixel. The generator is seeded the same way, it is asked for one value per pixel in the same row order, and the divisors have the same values as before. That is what lets me say that the old benchmarks still measure the same picture.

The animation pages keep their banner size, and only their number varies. The moving block starts at `(i * 4 + x) % kWidth`, so it wraps round: page 117 has its block back at column 0 and equals page 0. That is harmless at 200 pages, because neighbouring pages still differ by a shift of four columns, and the difference between neighbours is what the frame differencing mentioned in the comment above that function is about. I choose 10, 50 and 200 pages, which lie on both sides of the existing 100 and keep the memory modest: 200 pages of 468 x 60 at four bytes a pixel are about 22 MB.

The comparison benchmark has a trap. `CombineBitmap` is given `kWidth` and `kHeight` as the block to combine, and it clips to both pictures without complaint when the block is smaller than they are. On a 1024 x 768 page the present call would compare 28,080 of 786,432 pixels and leave the others as photograph. `RegionFromColor(0, 6)` would then select nearly everything, because those remaining pixels are not black. With the width and height passed through, both operations cover the whole page, and the region is again the 10 x 5 block at (200, 20) that the benchmark paints black.

That block stays where it is, so the page must be at least 210 x 25 for it to fit. All the sizes I use meet this, and I state the requirement in the comment, so that nobody adds a tiny size and gets out-of-range `setPixel` calls. Each iteration makes two comparisons, 1024 and 1280, so the pixel count per iteration is twice the page: 56,160 for the banner and 1,572,864 for 1024 x 768.

For the picture sizes I take 300 x 250, 728 x 90 and 1024 x 768. The first two have similar areas, 75,000 and 65,520 pixels, but very different shapes, so a cost that depends on rows rather than on pixels has a chance to show. The third has about 28 times the pixels of the banner. I name the arguments, so a row reads as `pages:50` or `width:300/height:250` instead of bare numbers.

The timed regions stay as they are. `PauseTiming` still surrounds putting the photograph back before each `ReduceColors`, and the two `SetBitmapHandle` calls per iteration of the comparison remain timed, because its comment counts the restore as part of the job. The load benchmark still writes its file before the loop and still skips with an error when that write fails. In that case no iterations run, so setting the item count afterwards does no harm.

There is no assertion to write in a benchmark program, so the check is a run of it. The four old names should appear unchanged, each with a rate beside the time, and the twelve new rows should carry their sizes in their names. If something deserves a real test, it is that the region after each comparison on a 1024 x 768 page is 10 wide and 5 high, but that belongs with the tests of the engine. I would not turn the rates into pass or fail limits, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The imaging engine on banner-size work: writing and reading a 100-page GIF, reducing a
-// photographic page to 256 colours, and the two comparisons of the GIF writer.
+// photographic page to 256 colours, and the two comparisons of the GIF writer. Each also runs
+// over several page counts or picture sizes; the rate (pages or pixels per second) stays level
+// where the cost grows in step with the work.
 #include "platform/imaging/ImagingControl.h"
 
 #include <benchmark/benchmark.h>
@@ -12,31 +14,31 @@
 
 constexpr int kWidth = 468, kHeight = 60;
 
-// A photographic-looking banner: smooth gradients with grain, so nearly every pixel differs.
-QImage PhotoPage(quint32 seed)
+// A photographic-looking page: smooth gradients with grain, so nearly every pixel differs.
+QImage PhotoPage(quint32 seed, int width, int height)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int grain = int(rng.bounded(24)) - 12;
-            img.setPixel(x, y, qRgb(std::clamp(x * 255 / kWidth + grain, 0, 255),
-                                    std::clamp(y * 255 / kHeight + grain, 0, 255),
+            img.setPixel(x, y, qRgb(std::clamp(x * 255 / width + grain, 0, 255),
+                                    std::clamp(y * 255 / height + grain, 0, 255),
                                     std::clamp(128 + (x - y) / 4 + grain, 0, 255)));
         }
     return img;
 }
 
-// 100 banner pages of an animation: a 64-colour background and a moving block, as the GIF
+// Banner pages of an animation: a 64-colour background and a moving block, as the GIF
 // writer hands them over after frame differencing and colour reduction.
-void FillHundredPages(ImagingControl &c)
+void FillPages(ImagingControl &c, int pages)
 {
     QImage base(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             base.setPixel(x, y, qRgb((x / 8) * 32 % 256, (y / 8) * 32 % 256, 96));
     c.SetPageList(0);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pages; ++i) {
         ImagingBitmap page;
         page.image = base.copy();
         for (int y = 10; y < 40; ++y)
@@ -49,37 +51,54 @@
     c.SetAnimationLoop(true);
 }
 
-void BM_SaveFileHundredPageGif(benchmark::State &state)
+// Writes a GIF of `pages` banner pages; the rate counts pages.
+void SaveGif(benchmark::State &state, int pages)
 {
     QTemporaryDir dir;
     ImagingControl c;
-    FillHundredPages(c);
+    FillPages(c, pages);
     const QString path = dir.path() + "/banner.gif";
     for (auto _ : state)
         benchmark::DoNotOptimize(c.SaveFile(path, ImagingFormatGif, 8));
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_SaveFileHundredPageGif(benchmark::State &state) { SaveGif(state, 100); }
 BENCHMARK(BM_SaveFileHundredPageGif)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFileHundredPageGif(benchmark::State &state)
+void BM_SaveFileGifByPages(benchmark::State &state) { SaveGif(state, int(state.range(0))); }
+BENCHMARK(BM_SaveFileGifByPages)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reads a GIF of `pages` banner pages; the rate counts pages.
+void LoadGif(benchmark::State &state, int pages)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/banner.gif";
     {
         ImagingControl c;
-        FillHundredPages(c);
+        FillPages(c, pages);
         if (c.SaveFile(path, ImagingFormatGif, 8) != 0)
             state.SkipWithError("could not write the GIF");
     }
     ImagingControl c;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.LoadFile(path, 24, 1, -1));
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_LoadFileHundredPageGif(benchmark::State &state) { LoadGif(state, 100); }
 BENCHMARK(BM_LoadFileHundredPageGif)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceColorsPhotographicPage(benchmark::State &state)
+void BM_LoadFileGifByPages(benchmark::State &state) { LoadGif(state, int(state.range(0))); }
+BENCHMARK(BM_LoadFileGifByPages)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reduces a photographic page to 256 colours; the rate counts pixels.
+void ReducePhoto(benchmark::State &state, int width, int height)
 {
     ImagingBitmap photo;
-    photo.image = PhotoPage(1);
+    photo.image = PhotoPage(1, width, height);
     ImagingControl c;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,16 +106,28 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.ReduceColors(8, 2, 0, 0));
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_ReduceColorsPhotographicPage(benchmark::State &state) { ReducePhoto(state, kWidth, kHeight); }
 BENCHMARK(BM_ReduceColorsPhotographicPage)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceColorsBySize(benchmark::State &state)
+{
+    ReducePhoto(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReduceColorsBySize)
+    ->ArgNames({"width", "height"})->Args({300, 250})->Args({728, 90})->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 // The GIF writer's changed rectangle of one page: combine 1024, region, restore, combine 1280,
-// region, restore.
-void BM_CombineBitmapComparisons(benchmark::State &state)
+// region, restore. The page must be at least 210 x 25 to hold the changed block; the rate
+// counts the pixels of both comparisons.
+void ComparePages(benchmark::State &state, int width, int height)
 {
     ImagingControl page, composed;
     ImagingBitmap b;
-    b.image = PhotoPage(2);
+    b.image = PhotoPage(2, width, height);
     composed.SetBitmapHandle(b);
     QImage changed = b.image.copy();
     for (int y = 20; y < 25; ++y)
@@ -107,14 +138,25 @@
     for (auto _ : state) {
         for (int op : {1024, 1280}) {
             page.SetBitmapHandle(k);
-            page.CombineBitmap(0, 0, kWidth, kHeight, composed.BitmapHandle(), 0, 0, op);
+            page.CombineBitmap(0, 0, width, height, composed.BitmapHandle(), 0, 0, op);
             page.RegionFromColor(0, 6);
             benchmark::DoNotOptimize(page.RegionWidth());
             page.FreeRegion();
         }
     }
+    state.SetItemsProcessed(state.iterations() * 2 * width * height);
 }
+
+void BM_CombineBitmapComparisons(benchmark::State &state) { ComparePages(state, kWidth, kHeight); }
 BENCHMARK(BM_CombineBitmapComparisons)->Unit(benchmark::kMicrosecond);
+
+void BM_CombineBitmapBySize(benchmark::State &state)
+{
+    ComparePages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CombineBitmapBySize)
+    ->ArgNames({"width", "height"})->Args({300, 250})->Args({728, 90})->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
